A call that has gone idle can come back to life for the telephony service. SET_CALL_STATE passes on any state that differs from the current one, so a connected or ringback report that arrives after a drop still reaches the service, and destroying the call then reports idle a second time. Idle should be a call's last state: later, different states must leave it idle and must not reach the service. Each such late state should appear in the call's log entry in readable form, so that someone reading the log can tell what was ignored.

SET_CALL_STATE has one test for whether a change is worth reporting: it exchanges the new state into state_ and returns if the old value was the same. That suppresses repeats, but it treats every pair of different states alike. Idle is not like the others, because it tells the service that the call is over. Nothing in the function gives it that meaning, so a call can leave idle as easily as it leaves ringback.

This matters because DISCONNECT reports idle on its own, right after it sends the AC01 request. The request does not wait for the main program to carry it out, so the main program can still be sending states for that call when the provider has already declared it finished. The line code passes such states to SET_CALL_STATE with a mode of 0. Whether a late state still finds the call there depends on when the line lets go of it, which I have to check, but calls are shared-owned, so a caller that looked one up earlier can probably still deliver a state.

Take a call in the connected state, 0x100, that is dropped. DISCONNECT sets LINECALLSTATE_IDLE, 0x1, and the service gets LINE_CALLSTATE with 0x1. If a connected report now arrives, the exchange returns 0x1, which differs from 0x100, so state_ becomes 0x100 again and the callback receives 0x100. When Destroy then runs for the first time, its DISCONNECT sets idle once more, the exchange returns 0x100, and the service gets a second 0x1. With the new rule the same sequence gives the service the first 0x1 and nothing further: the late 0x100 is refused, state_ stays at 0x1, and the idle from Destroy counts as unchanged.

An exchange cannot express this rule, because it has already overwritten the old state by the time I can look at it. Writing idle back afterwards would leave a moment in which another thread reads connected, and it could also make a second idle look like a change. I therefore use a compare-exchange loop in a small helper, EnterState. It reads the current state, decides whether the new one may replace it, and stores it only if the state is still the one it decided on. If another thread gets in between, compare_exchange_weak reloads the value and both checks run again, so a state that loses the race to idle is refused.

The helper needs three outcomes, because the caller treats them differently. An unchanged state returns silently, as it does now. A state refused because the call has ended is logged. A state that was entered goes on to the handle check and the callback. The order of the checks inside the loop matters: equality comes first, so idle after idle is a plain repeat and not a late change. Otherwise an explicit DISCONNECT followed by the destructor would write a misleading log entry. Two threads that set the same new state still report it once, since only one compare-exchange succeeds from the old value and the other thread then finds the state equal.

I considered putting the check in DISCONNECT, or skipping late states in the code that calls SET_CALL_STATE. Idle is set both from DISCONNECT and directly by the line code, so either choice would cover only some of the routes. SET_CALL_STATE is where the routes meet, and it is also the function that talks to the service. I also considered stricter rules, such as allowing only idle after disconnected, but nothing in this code says that the main program's states follow such an order. Idle is the one state that the existing code already treats as the end.

A silently discarded state would be hard to diagnose, so the refusal goes through the existing log member, which adds the call's description and its id. A bare number would be awkward to read there, so StateName turns the constants from the tapi header into words. For any other value it gives eight hex digits, so 0x400 appears as 00000400. The entry is written even for a call whose htCall_ is zero, because the state is refused before the handle is looked at. That suits me, since the log is about the call and not about what the service knows.

The requests themselves stay as they are. CONNECT still sends AC00 and DISCONNECT still sends AC01 whatever the state, with the same return values. When the send in CONNECT throws, it falls into DISCONNECT as before, and the idle set there is now final. A caller does notice one more thing: State() keeps returning idle after a late change, where today it returns the late state.

The rule does not order the callbacks. A thread that has entered connected just before another enters idle may still invoke its event after the idle one, because the state is settled before InvokeEvent runs. Closing that would mean holding a lock across a callback into the service, which risks a deadlock if the service calls back into the provider. I leave that as it is today; what I fix is a state that arrives once the call is already idle.

A test should record the callback's arguments, set connected, idle and connected on a call with a nonzero handle, and expect exactly 0x100 and 0x1, with State() at idle. Destroying the call afterwards should add no event. A second case should set idle twice and expect one event. I also need to check that no code sets idle on a call before its real life begins, because such a call would now stay idle; that is unlikely, since a call starts in the unknown state.

@@ -2,10 +2,12 @@
  * Reports one call's states to the telephony service and sends its answer and drop requests to the
  * main program. SET_CALL_STATE passes changes to the line's event callback, while CONNECT and
  * DISCONNECT send the call id through SendRequest without waiting, so true means sent, not carried
- * out. Destroy, which the destructor also runs, ends in DISCONNECT.
+ * out. Destroy, which the destructor also runs, ends in DISCONNECT. Idle is a call's last state:
+ * SET_CALL_STATE logs a different state that comes after it and does not pass it on.
  */
 #include "tsp/TspiCall.h"
 
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -14,6 +16,41 @@
 #include "tsp/TspiRequest.h"
 
 namespace tsp {
+
+namespace {
+
+// What became of a state set on a call.
+enum class StateChange { Entered, Unchanged, RefusedAfterIdle };
+
+// Moves current to state unless it is there already or the call has ended. The compare-exchange
+// repeats both checks when another thread changes the state in between, so nothing replaces idle.
+StateChange EnterState(std::atomic<tapi::TDword>& current, tapi::TDword state) {
+  tapi::TDword previous = current.load();
+  do {
+    // First, so that a repeated idle is a repeat and not a late change.
+    if (previous == state) return StateChange::Unchanged;
+    if (previous == tapi::LINECALLSTATE_IDLE) return StateChange::RefusedAfterIdle;
+  } while (!current.compare_exchange_weak(previous, state));
+  return StateChange::Entered;
+}
+
+// The state as the log shows it: its name, or eight hex digits for any other value.
+std::string StateName(tapi::TDword state) {
+  switch (state) {
+    case tapi::LINECALLSTATE_IDLE: return "IDLE";
+    case tapi::LINECALLSTATE_OFFERING: return "OFFERING";
+    case tapi::LINECALLSTATE_DIALTONE: return "DIALTONE";
+    case tapi::LINECALLSTATE_RINGBACK: return "RINGBACK";
+    case tapi::LINECALLSTATE_CONNECTED: return "CONNECTED";
+    case tapi::LINECALLSTATE_PROCEEDING: return "PROCEEDING";
+    case tapi::LINECALLSTATE_ONHOLDPENDTRANSFER: return "ONHOLDPENDTRANSFER";
+    case tapi::LINECALLSTATE_DISCONNECTED: return "DISCONNECTED";
+    case tapi::LINECALLSTATE_UNKNOWN: return "UNKNOWN";
+    default: return base::UIntToHex(state, 8);
+  }
+}
+
+}  // namespace
 
 void TspiLineLink::InvokeEvent(tapi::HTAPICALL htCall, tapi::TDword msg, uintptr_t p1, uintptr_t p2,
                                uintptr_t p3) const {
@@ -52,8 +89,14 @@
 }
 
 void TSPI_Call::SET_CALL_STATE(tapi::TDword state, tapi::TDword mode) {
-  // exchange: two threads setting the same state report it once.
-  if (state_.exchange(state) == state) return;
+  // Two threads setting the same state report it once: only one of them enters it.
+  const StateChange change = EnterState(state_, state);
+  if (change == StateChange::Unchanged) return;
+  if (change == StateChange::RefusedAfterIdle) {
+    // The service has seen the call end; the main program's report came too late.
+    log({"SET_CALL_STATE", "IGNORED AFTER IDLE", StateName(state)});
+    return;
+  }
   // A call the service refused has no handle there: nothing to report to.
   if (htCall_ == tapi::HTAPICALL{}) return;
   link_->InvokeEvent(htCall_, tapi::LINE_CALLSTATE, state, mode, 0);
@@ -64,6 +107,7 @@
     return SendRequest(link_->requestAddress, "AC00;" + callId_, 0);
   } catch (const std::exception& e) {
     log({"CONNECT", "EXCEPTION", e.what()});
+    // Leaves the call idle for good, whatever state is set on it later.
     DISCONNECT();
     return false;
   }
@@ -77,7 +121,8 @@
     log({"DISCONNECT", "EXCEPTION", e.what()});
   }
   // Runs after a failed send too, so the service sees the call end even when the main program
-  // can't be reached.
+  // can't be reached. The request isn't waited for, so the main program may still report states for
+  // the call; once it is idle here, SET_CALL_STATE keeps them from the service.
   SET_CALL_STATE(tapi::LINECALLSTATE_IDLE, 0);
   return sent;
 }
